The GL test of the ATC options main list selects row 18, then looks for the selection frame at rows 18 and 0 only. A stray frame beside any other row would go unnoticed, as would one left behind when the selection returns to row 0. Please cover this: with row 0 or row 18 selected, exactly that row of the 30 is framed, in its expected colour, including after a repeated draw.

The present check after `atc.sel_j = 18` reads two strips at the left margin. It expects more than 3 red pixels in x 2..4, y 557..563, which is row 18, and no red or green in x 2..4, y 737..743, which is row 0. That proves the frame arrived at one row and left another, but it says nothing about the other 28 rows. The selected row is one of 0..29, so the property worth pinning is that exactly one of those rows is framed.

Suppose the window also drew a red frame at row 5, whose strip is y 687..693. Under the present lines both expectations after selecting row 18 still hold: row 18 has its red edge and row 0 is clean. With the new test, row 5 is read as `AOGL_RED` where `AOGL_GREY` is expected, and the failure names both the selected row and row 5. A correct picture gives `AOGL_RED` at row 18 and `AOGL_GREY` at the other 29 rows.

I put the reading of one row into a fixture helper, `frame_edge`, built on `census`, because the test needs a single answer per row instead of two counts. It uses the same strip and the same threshold of more than 3 pixels as the existing check. The strip is 3 by 7 pixels, so a one-pixel vertical line fills 7 of them. One to three coloured pixels, or a mix of red and green, come back as `AOGL_OTHER`. That value matches neither a framed nor an unframed row, so a broken or doubly coloured edge fails too. The strip stays inside its row, because neighbouring frames probably meet on the line between two rows and would otherwise be counted twice.

The steps are 0, 18, 18 and 0. The window remembers line states from its last draw, so drawing again with the same selection, and going back up the list, are worth a check of their own. I use only rows 0 and 18 because their frame colours are already established: green for row 0 and red for row 18. Other rows may be blank or treated differently when selected, and I do not want to assert a rule that nothing here confirms. For the same reason I leave out moving the mouse, whose mapping from height to row would have to be checked first.

The unframed rows rely on text staying out of x 2..4. The existing check already shows this for row 0 once the frame has moved away, and it should hold for the other rows because every line starts at the same x. The existing expectations stay as they are. The new case is a separate test, so a failure there points directly at the uniqueness of the frame and not at the colours of the list's text.

@@ -96,6 +96,17 @@
     return n;
   }
 
+  // The colour of the selection frame's left edge beside row r: AOGL_GREY without a frame,
+  // AOGL_OTHER for a broken or two-coloured one. Read inside the row, so that a neighbour's frame
+  // does not count.
+  static aogl_kind frame_edge(int r) {
+    const std::array<int, 4> n = census(2, 737 - 10 * r, 4, 743 - 10 * r);
+    if (n[AOGL_RED] + n[AOGL_GREEN] == 0) return AOGL_GREY;
+    if (n[AOGL_RED] > 3 && n[AOGL_GREEN] == 0) return AOGL_RED;
+    if (n[AOGL_GREEN] > 3 && n[AOGL_RED] == 0) return AOGL_GREEN;
+    return AOGL_OTHER;
+  }
+
   float saved_palette_[94][3] = {};
   std::vector<vec_apt_struct> saved_apt_;
   float saved_light_[3] = {};
@@ -131,4 +142,20 @@
   EXPECT_EQ(census(2, 737, 4, 743)[AOGL_GREEN] + census(2, 737, 4, 743)[AOGL_RED], 0);
 }
 
+// The selected row is framed and no other of the 30: on the way down, drawn again unchanged, and
+// back at the top.
+TEST_F(AtcOptionsGL, OnlyTheSelectedRowIsFramed) {
+  struct step {
+    int sel_j;
+    aogl_kind kind;  // the frame's colour
+  } steps[] = {{0, AOGL_GREEN}, {18, AOGL_RED}, {18, AOGL_RED}, {0, AOGL_GREEN}};
+  for (const step& s : steps) {
+    SCOPED_TRACE("selected row " + std::to_string(s.sel_j));
+    atc.sel_j = s.sel_j;
+    draw();
+    for (int r = 0; r < 30; ++r)
+      EXPECT_EQ(frame_edge(r), r == s.sel_j ? s.kind : AOGL_GREY) << "row " << r;
+  }
+}
+
 }  // namespace
